`qzpack unpack` always writes an archive's whole content, so getting at one file, such as `Options.dat`, fills a folder with pictures too. Let the command take an optional entry name after the folder, matched without regard to letter case, and fail with a clear error if the archive has no such entry.

The unpack branch runs only when `argc` is 4. It creates the target folder, walks the result of `ReadEntries` and calls `WriteFile` for each entry. There is no way to ask for a single entry: `qzpack unpack skin.qz out Options.dat` has an `argc` of 5, matches no command and ends in the usage text. Someone who wants to look at the options text therefore has to unpack the pictures as well.

I let the branch accept an `argc` of 4 or 5 and treat the fifth argument as the wanted name. A separate extract command would duplicate the folder creation, the name check and the write, which one skip at the top of the loop avoids. The comparison uses `SameText`, because the rest of the program also looks up archive pictures by name without regard to letter case. The file is still written under the name stored in the archive, so asking for `options.dat` produces `Options.dat`.

With an archive holding `Options.dat` and `MAIN.BMP`, the command above now writes just `out/Options.dat`. With `NONE.BMP` as the name, the loop writes nothing, and the branch throws "No entry 'NONE.BMP' in 'skin.qz'", which the handler in `main` should report like other errors. Without that error, a mistyped name would look like success. The target folder is already created by then, which I accept in order to keep the present order of steps. If several entries match, they are written in archive order, so a later one with the identical name overwrites the earlier one, as in a full unpack.

The plain-file-name check stays in front of `WriteFile` and applies to each entry that is about to be written; entries that do not match are passed over before it. The usage text, the summary at the top and the comment about exact argument counts have to mention the optional argument. A test should pin down a match in different letter case that yields one file, the error for an unknown name, and a four-argument unpack that still writes all entries.

@@ -2,7 +2,7 @@
 // and lists an archive's entries with its skin's sections and masks.
 //
 //   qzpack pack <folder> <archive>     Options.dat first, then the pictures by name
-//   qzpack unpack <archive> <folder>
+//   qzpack unpack <archive> <folder> [entry]     every entry, or just the named one
 //   qzpack list <archive>
 #include "qzArchiveWriter.h"
 #include "skin/qzSkinPack.h"
@@ -190,7 +190,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: qzpack pack <folder> <archive>\n"
-                         "       qzpack unpack <archive> <folder>\n"
+                         "       qzpack unpack <archive> <folder> [entry]\n"
                          "       qzpack list <archive>\n");
     // Exit code 2 marks wrong usage, apart from 1 for errors raised while working.
     return 2;
@@ -200,18 +200,25 @@
 
 int main(int argc, char** argv) {
     try {
-        // Each command needs its exact argument count; anything else falls through to the usage
-        // text.
+        // Each command needs its exact argument count, where unpack may take an entry name more;
+        // anything else falls through to the usage text.
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "pack" && argc == 4) {
             WriteFile(argv[3], PackArchive(ReadSkinFolder(argv[2])));
             return 0;
         }
-        if (command == "unpack" && argc == 4) {
+        if (command == "unpack" && (argc == 4 || argc == 5)) {
+            // Null when no entry name is given, and then every entry is written.
+            const char* wanted = argc == 5 ? argv[4] : nullptr;
+            bool found = false;
             // Creates the target folder, with any missing parents, before the first entry is
             // written.
             std::filesystem::create_directories(argv[3]);
             for (const TRawEntry& entry : ReadEntries(argv[2])) {
+                // The wanted name is compared without regard to letter case.
+                if (wanted && !SameText(entry.Name, wanted))
+                    continue;
+                found = true;
                 // Names containing '/', '\\' or ':', "..", or an empty name are rejected, so every
                 // entry lands directly in the target folder. Entries before a rejected one are
                 // already written.
@@ -220,6 +227,8 @@
                     throw Exception(FormatText("Entry name '%s' is no plain file name", entry.Name.c_str()));
                 WriteFile(std::string(argv[3]) + "/" + entry.Name, entry.Content);
             }
+            if (wanted && !found)
+                throw Exception(FormatText("No entry '%s' in '%s'", wanted, argv[2]));
             return 0;
         }
         if (command == "list" && argc == 3)
